The shader benchmarks repeat their set-up by hand. Two of them lay out the shader table in a local vector and must remember to detach it at the end. Two also spell out how a counter becomes a distinct feature record, with slightly different expressions. The Mesa benchmark mixes all its window and context work with the code it measures. Please give each of these one home, and make the table and the window clean up after themselves in the right order. What is measured, the variants used and the skip without a display must stay the same.

BM_ShaderSearch512 and BM_ShaderVariantBuildOnMesa both need a shader table in memory of their own. Each creates a `std::vector<uint8_t>` sized by `xggldShaderTableSize`, fills an `XggldShaderConfig` with defaults and passes both to `xggldShaderInitTable`. The capacity is 512 in the first and 4096 in the second, and nothing else differs between the two set-ups.

The end of that set-up is the fragile part. The library keeps using the memory until the next `xggldShaderInitTable` call, so each function must call it again with `nullptr` and 0 before its vector goes away. Today only comments and a final line in each function enforce this. An early return placed after the set-up would leave the library pointing at freed memory, and the next user of the table would inherit that.

The second repetition is the feature record of a numbered variant. The search benchmark clears `f`, then stores `i & 63` in `XGGLD_SF_PROFILE` and `i >> 6` in `XGGLD_SF_PROFILE_DRAWOBJ`. The Mesa benchmark does the same, but masks the second value with 127. A reader has to work out whether that difference matters. It does not for the counters in use, so one definition can serve both.

The third problem is one of reading rather than repetition. The Mesa function opens the display, chooses a visual, and creates a colormap, a window and a context before it reaches anything about shaders. It then undoes all of it in its last lines. The set-up and its reversal are far apart, although they have to agree object by object.

For the table I want a small struct, `ShaderTable`, that owns the configuration and the vector. Its constructor does the initialisation and its destructor detaches the library. A destructor body runs before the members are destroyed, so the vector is still alive when `xggldShaderInitTable(&config, nullptr, 0)` is called. That is exactly the guarantee the present comments ask the reader to keep by hand. I delete the copy operations, because a copy would detach the table a second time, possibly while another object is still using it.

For the window I want a `GLWindow` struct built the same way. Its constructor runs the present calls in their present order, from `XOpenDisplay` to `xggldQueryCaps`, and its destructor runs the present closing calls in their present order. When there is no display, the constructor returns early and `display` stays null. The destructor tests for that, so a skipped run makes no X call at the end. The benchmark still decides what to do about a missing display, with the same message and the same empty loop over `state`.

A benchmark fixture class with set-up and tear-down methods would be another way to share this. I prefer plain structs, because each function can then state its own capacity where it uses it, and the benchmark registrations stay untouched. A pair of free functions for opening and closing would remove the repetition, but it would keep the duty to remember the second call, and that is the weaker half of the present code.

Destruction order needs care in the Mesa benchmark. Today the programs are deleted first, then the table is detached, and only then is the context released. Local objects are destroyed in reverse order of declaration, so `gl` has to come before `table`. The skip test needs `gl` at the very top anyway, so this order comes naturally. I still note it beside the table, because someone moving declarations around could break it silently.

I considered letting the destructor of `ShaderTable` call `xggldShaderDeletePrograms` as well, and decided against it. The search benchmark fills its table with made-up build results of kind `XGGLD_PROGRAM_ARB` and runs without any context. It does not delete programs today, and making it do so could reach GL entry points that are not there. The explicit call therefore stays at the end of the Mesa benchmark, where the context is certainly still current.

For the records I want a function `VariantFeatures` that returns a zeroed record with the two profile fields set. I keep the masked form of the second field. With i = 130 the present search loop gives 130 & 63 = 2 and 130 >> 6 = 2. The shared function gives 2 and (130 >> 6) & 127 = 2, so the key is the same.

The mask changes a value only from i = 8192 on, where i >> 6 reaches 128. The search loop stops once 512 entries are registered. The table starts with the six default keys, so the counter ends not far above 506, where i >> 6 is 7 or 8. In the Mesa benchmark the counter goes from 0 to 39. Its last record has 39 in `XGGLD_SF_PROFILE` and 0 in `XGGLD_SF_PROFILE_DRAWOBJ`, both before and after. The lighting, base and texture-coordinate fields are still set by the benchmark itself, since only that one wants them.

The timed code must not move. In the Mesa loop the record is built and registered between `PauseTiming` and `ResumeTiming`, and the call to `VariantFeatures` sits in that same stretch. In the search benchmark the records are made before the loop over `state`. The new destructors run after the timed loops have ended, just as the hand-written clean-up does now.

Several comments need to follow the code. The remark that the last call of the function detaches the table is no longer true, and the ownership rule belongs on the struct. The worked example with i = 130 moves to the shared function, together with the range in which results stay distinct. The note on the 40 iterations should name the two fields, because the assignments it points at are no longer below it. The closing comment should explain why deletion is explicit while the rest is automatic.

These are benchmarks, so there is no assertion to extend. The useful checks are a run with a display and a run without one. Without one, the Mesa benchmark should report the same skip message, and the search benchmark should still search a table of up to 512 entries. With one, all 40 builds should complete and the process should exit without X or GL errors, which exercises the destruction order. Running the search benchmark twice in one process would also confirm that the table is detached and laid out again cleanly.

@@ -70,6 +70,66 @@
     ~Material() { KoHeapFree(block, 0); }
 };
 
+// The library's shader table with the default configuration, in memory owned by this object. The
+// library keeps using that memory, so the destructor detaches it before the vector is freed.
+struct ShaderTable {
+    XggldShaderConfig config;
+    std::vector<uint8_t> memory;
+    explicit ShaderTable(int32_t capacity) : memory(xggldShaderTableSize(capacity)) {
+        xggldShaderConfigDefaults(&config);
+        xggldShaderInitTable(&config, memory.data(), capacity);
+    }
+    ~ShaderTable() { xggldShaderInitTable(&config, nullptr, 0); }
+    ShaderTable(const ShaderTable&) = delete;
+    ShaderTable& operator=(const ShaderTable&) = delete;
+};
+
+// The record of variant i: all zero but for the two profile fields. Splitting i gives each variant
+// its own pair: i = 130 becomes 130 & 63 = 2 and 130 >> 6 = 2. Distinct for i from 0 to 8191.
+XggldShaderFeatures VariantFeatures(int i) {
+    XggldShaderFeatures f{};
+    f.field[XGGLD_SF_PROFILE] = i & 63;
+    f.field[XGGLD_SF_PROFILE_DRAWOBJ] = (i >> 6) & 127;
+    return f;
+}
+
+// A small window with a current GL context, entry points loaded and capabilities queried. Without
+// an X display nothing is made and display stays null.
+struct GLWindow {
+    Display* display = nullptr;
+    Colormap colormap = 0;
+    Window window = 0;
+    GLXContext context = nullptr;
+    GLWindow() {
+        if (std::getenv("DISPLAY") != nullptr) display = XOpenDisplay(nullptr);
+        if (display == nullptr) return;
+        xgLoadGLExtensions(0);
+        int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DOUBLEBUFFER, 0};
+        XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
+        const Window root = RootWindow(display, visual->screen);
+        colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+        XSetWindowAttributes set{};
+        set.colormap = colormap;
+        window = XCreateWindow(display, root, 0, 0, 16, 16, 0, visual->depth, InputOutput, visual->visual, CWColormap,
+                               &set);
+        context = glXCreateContext(display, visual, nullptr, True);
+        XFree(visual);
+        glXMakeCurrent(display, window, context);
+        xgCheckGLEntryPoints();
+        xggldQueryCaps();
+    }
+    ~GLWindow() {
+        if (display == nullptr) return;
+        glXMakeCurrent(display, 0, nullptr);
+        glXDestroyContext(display, context);
+        XDestroyWindow(display, window);
+        XFreeColormap(display, colormap);
+        XCloseDisplay(display);
+    }
+    GLWindow(const GLWindow&) = delete;
+    GLWindow& operator=(const GLWindow&) = delete;
+};
+
 // Needs no GL context, because SetUnits supplies the capabilities first.
 void BM_ShaderFeatureBuild(benchmark::State& state) {
     SetUnits();
@@ -97,26 +157,18 @@
 BENCHMARK(BM_ShaderKeyPack);
 
 void BM_ShaderSearch512(benchmark::State& state) {
-    // The table lives in this vector, so it must not be used after the vector is gone; the last
-    // call of the function detaches it.
-    std::vector<uint8_t> memory(xggldShaderTableSize(512));
-    XggldShaderConfig config;
-    xggldShaderConfigDefaults(&config);
-    xggldShaderInitTable(&config, memory.data(), 512);
+    const ShaderTable table(512);
     std::vector<XggldShaderKey> keys;
     // A made-up build result that lets entries be completed without compiling, and so without a
     // display.
     const XggldShaderBuilt built{XGGLD_PROGRAM_ARB, 0, 0, 0};
     // Shared by two loops: the first completes entries that are pending right after set-up, the
-    // second adds new ones and clears the record each time so that no field carries over.
+    // second adds new ones and replaces the whole record each time so that no field carries over.
     XggldShaderFeatures f;
     while (xggldShaderNextPending(&f) > 0) xggldShaderProgramSetup(&built, &f);
-    // Splitting i gives each entry its own pair of fields: i = 130 becomes 130 & 63 = 2 and 130 >>
-    // 6 = 2. The loop ends at 512 entries, or earlier if the table takes no more.
+    // The loop ends at 512 entries, or earlier if the table takes no more.
     for (int i = 1; xggldShaderRegisteredCount() < 512; ++i) {
-        f = XggldShaderFeatures{};
-        f.field[XGGLD_SF_PROFILE] = i & 63;
-        f.field[XGGLD_SF_PROFILE_DRAWOBJ] = i >> 6;
+        f = VariantFeatures(i);
         if (xggldShaderProgramSetup(&built, &f) == nullptr) break;
     }
     // The keys are copied out of the table itself, so every search below is a hit; misses are not
@@ -131,42 +183,26 @@
         benchmark::DoNotOptimize(xggldFindShaderProgram(&keys[i]));
         i = (i + 1) % keys.size();
     }
-    xggldShaderInitTable(&config, nullptr, 0);
 }
 BENCHMARK(BM_ShaderSearch512);
 
 // Opens a small window and context of its own and closes them at the end, so it depends on no
 // other benchmark's GL state.
 void BM_ShaderVariantBuildOnMesa(benchmark::State& state) {
-    Display* display = std::getenv("DISPLAY") != nullptr ? XOpenDisplay(nullptr) : nullptr;
-    if (display == nullptr) {
+    const GLWindow gl;
+    if (gl.display == nullptr) {
         state.SkipWithError("no X display (set DISPLAY, e.g. to an Xvfb)");
         for (auto _ : state) {
         }
         return;
     }
-    xgLoadGLExtensions(0);
-    int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DOUBLEBUFFER, 0};
-    XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-    const Window root = RootWindow(display, visual->screen);
-    XSetWindowAttributes set{};
-    set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-    const Window window =
-        XCreateWindow(display, root, 0, 0, 16, 16, 0, visual->depth, InputOutput, visual->visual, CWColormap, &set);
-    GLXContext context = glXCreateContext(display, visual, nullptr, True);
-    XFree(visual);
-    glXMakeCurrent(display, window, context);
-    xgCheckGLEntryPoints();
-    xggldQueryCaps();
 
     const std::string& vertex = ToolStdShaderVertexSource();
     const std::string& fragment = ToolStdShaderFragmentSource();
     // One scratch buffer, sized from both source lengths, serves every build.
     std::vector<char> buffer(xggldShaderSourceBufferSize(vertex.size(), fragment.size()));
-    std::vector<uint8_t> memory(xggldShaderTableSize(4096));
-    XggldShaderConfig config;
-    xggldShaderConfigDefaults(&config);
-    xggldShaderInitTable(&config, memory.data(), 4096);
+    // Declared after gl, so that the table is detached while the context is still current.
+    const ShaderTable table(4096);
     // Builds what set-up left pending, so that the timed call in the loop meets the variant
     // registered just before it.
     xggldCompileShaders(buffer.data(), vertex.data(), vertex.size(), fragment.data(), fragment.size());
@@ -175,30 +211,23 @@
         // Registering the variant is kept out of the time; only its build and the wait for GL
         // count.
         state.PauseTiming();
-        XggldShaderFeatures f{};
+        // Every iteration needs a new combination, or there would be nothing to build. Over the 40
+        // iterations XGGLD_SF_PROFILE runs from 0 to 39 and XGGLD_SF_PROFILE_DRAWOBJ stays 0; it
+        // would first become 1 at i = 64.
+        XggldShaderFeatures f = VariantFeatures(i);
         f.field[XGGLD_SF_LIGHTING] = 1;
         f.field[XGGLD_SF_BASE] = 1;
         f.field[XGGLD_SF_TEXCOORD] = 0;
-        // Every iteration needs a new combination, or there would be nothing to build. Over the 40
-        // iterations this field runs from 0 to 39 and the next stays 0; it would first become 1 at
-        // i = 64.
-        f.field[XGGLD_SF_PROFILE] = i & 63;
-        f.field[XGGLD_SF_PROFILE_DRAWOBJ] = (i >> 6) & 127;
         ++i;
         xggldRegisterFeatures(&f);
         state.ResumeTiming();
         xggldCompileNextShader(buffer.data(), vertex.data(), vertex.size(), fragment.data(), fragment.size());
         glFinish();
     }
-    // Programs are deleted while the context is still current, and the table lets go of its memory
-    // before the vector is destroyed.
+    // Programs are deleted here, while the context is still current. ShaderTable leaves this to its
+    // user, since a table can also be filled without a context. The table and then the window are
+    // taken down by their destructors.
     xggldShaderDeletePrograms();
-    xggldShaderInitTable(&config, nullptr, 0);
-    glXMakeCurrent(display, 0, nullptr);
-    glXDestroyContext(display, context);
-    XDestroyWindow(display, window);
-    XFreeColormap(display, set.colormap);
-    XCloseDisplay(display);
 }
 BENCHMARK(BM_ShaderVariantBuildOnMesa)->Unit(benchmark::kMillisecond)->Iterations(40);
 
